The sweep benchmark times the optimised kernels only on the instruction set that the dispatch picks, and only over the full default grid. On a wide machine, the narrower kernels and the separate kernel for a one-point grid therefore get no figure, and a slowdown there goes unnoticed.

I want one-thread timings of the default grid and of a single grid point for each instruction set. A set that the build or processor lacks should be skipped visibly. A single point must not report a default-sweep time. The reference and extended-precision rows should stop carrying an instruction-set label, since they use no kernel.

The present benchmark has two optimised rows, BM_OptimisedSweep and BM_OptimisedSweepOneThread. Both call parallel_sweep and leave the choice of kernel to the dispatch. The helper run then labels the row with kernel_path_name(kernel_path()), so the label records which instruction set was chosen. Nothing in these rows lets me choose another one.

That leaves a gap on most machines. KernelPath has three values, portable, avx2 and avx512, and the dispatch takes the widest one available. On a processor with AVX-512, both optimised rows are therefore labelled for that path, and the portable and AVX2 kernels produce no number at all. If someone makes the portable kernel slower, this benchmark shows nothing on that machine, although users on other hardware would feel it.

There is a second gap of the same kind. The helper run always builds its tables from default_grid(), so each row covers the whole grid. The engine steps a grid of one point differently: it puts several runs side by side instead of several points, through a kernel of its own. That kernel is never timed here, whatever the instruction set.

The two gaps belong together, because in both a kernel that the sweep can use has no timing. What I want is a small table: the grid kernel and the one-point kernel, each on portable, avx2 and avx512. The engine already offers kernel_path_available, force_kernel_path_for_tests and reset_kernel_path_for_tests, so the benchmark can select a path without any change elsewhere.

I considered calling euler_kernel() and euler_runs_kernel() directly on prepared arrays. That would isolate the stepping, but it would also need its own deviates, lane blocks and result handling, and its figures would not compare with the rows that exist. Going through parallel_sweep keeps cpu_ns_per_step in the same meaning everywhere. BM_GridOnPath uses default_runs / 10 on one thread, exactly like BM_OptimisedSweepOneThread, so the row for the dispatch's own path should land close to that one and serves as a check.

The helper run needs to accept a grid. I make it the last parameter with default_grid() as its default, so BM_ReferenceSweep and BM_LiteralExtendedLoop keep their calls as they are and keep measuring the same work. The default is a temporary bound to a const reference, which is safe because it lives until the call to run has ended.

The scaled counters need care. default_sweep_s and default_sweep_cpu_s claim to be the time of one default sweep, and the scale corrects only for the number of runs, not for the number of points. Take a one-point row with runs equal to 100000 and three iterations. The scale is 100000 / 100000 / 3, one third, so default_sweep_s would be the plain time of a one-point sweep. The default grid has 231 points, so the figure would stand under a name that promises far more work.

I could multiply by the ratio of the point counts instead, but that would be wrong too. A single point bears the whole cost of drawing its run's deviates, whereas the grid shares one set of deviates among all its points. Scaling up would count the drawing many times over. So run reports the two counters only when grid.points() equals the default grid's count, and a one-point row carries cpu_ns_per_step alone. The comment at the top says why that figure is higher for a single point, so nobody compares it directly with the grid row.

The single point must be a meaningful one. The first point of the default grid has gamma = 0, which makes the variance deterministic and would be a poor representative. one_point_grid therefore starts from default_grid(), moves gamma_from to grid.gamma(2), which is 2 * 0.2 + 0 = 0.4, and sets both last indices to 0. The result is rho = -0.5 and gamma = 0.4, and points() gives 1. It uses the full default_runs, because one point is little work per run and a tenth of the runs would give a short, noisy measurement.

The label is the other thing to put right. At present run sets it for every row, so on an AVX2 machine the scalar reference and the literal extended loop are labelled with the AVX2 path as well, although neither steps a vector kernel. Next to rows that really differ by instruction set, that label would mislead. I move it into run_optimised, which both existing optimised benchmarks and the new ones go through. The optimised rows keep their label, and the other two have none.

run_optimised takes the thread count as a number. BM_OptimisedSweep passes 0, which is the default of parallel_sweep and means every core, so it does the same as the present call without that argument. BM_OptimisedSweepOneThread passes 1 as before. The label is read after the sweep while the forced path is still in place, so a row forced to portable says portable even where the dispatch would pick something wider.

A forced path must be available, so run_on_path asks kernel_path_available first. Where the answer is no, it calls SkipWithError and returns before any sweep. On a processor with AVX2 but no AVX-512, the portable and avx2 rows give figures, and the two avx512 rows appear with the message that the build or processor lacks the instruction set. I prefer that to registering fewer rows, because a missing row could be mistaken for a filter. It does show up as an error in the output, which I accept because the message explains it.

After the sweep, run_on_path calls reset_kernel_path_for_tests, so the dispatch decides again for whatever runs next, in any order. I do not wrap this in a guard object. If a sweep threw, nothing in these functions would catch it, and the benchmark program would end, so there would be no later row to protect. I register the rows with BENCHMARK_CAPTURE, which puts portable, avx2 or avx512 in the name, so one path can be picked with a filter and a skipped row still says which set it stands for.

There is little here for a unit test, since timings cannot be asserted. What is worth checking by hand is that each available row's label matches the path in its name, that default_sweep_s is absent from the one-point rows and present in the others that run, and that the reference rows carry no label. A complete run of the program takes longer than before because of up to six more rows, and the portable grid row is probably the slowest of them.

@@ -4,7 +4,12 @@
 // one-thread loop in extended precision, both of which run fewer runs and are scaled to the
 // full sweep ("default_sweep_s", and "default_sweep_cpu_s" for the processor time of all
 // threads); "cpu_ns_per_step" is the processor time per Euler step of one grid point. The label
-// names the instruction set that the sweep's dispatch chose.
+// of an optimised sweep names the instruction set that its kernels step with.
+//
+// The optimised sweep is also timed on one thread with each instruction set in turn, over the
+// default grid and over a single point of it, which has a kernel of its own; a set that the build
+// or the processor lacks is skipped. A single point shares its deviates with no other, so its
+// "cpu_ns_per_step" bears the whole cost of drawing them, and it is not scaled to the full sweep.
 
 #include "models/heston/model/heston_sweep.h"
 #include "models/heston/engine/euler_kernel.h"
@@ -24,6 +29,16 @@
 
 namespace {
 constexpr int default_runs = 100000;
+
+// One point of the default grid, rho = -0.5 and gamma = 0.4: the sweep then steps several runs
+// side by side instead of several points.
+HestonGrid one_point_grid() {
+    HestonGrid grid = default_grid();
+    grid.gamma_from = grid.gamma(2);
+    grid.last_rho = 0;
+    grid.last_gamma = 0;
+    return grid;
+}
 
 // The tables as the window makes them: prices 40..140, one bin per pixel column of its plot.
 struct Tables {
@@ -73,9 +88,9 @@
     }
 }
 
-template <class Sweep> void run(benchmark::State& state, int runs, Sweep sweep) {
+template <class Sweep>
+void run(benchmark::State& state, int runs, Sweep sweep, const HestonGrid& grid = default_grid()) {
     const HestonModel model = default_model();
-    const HestonGrid grid = default_grid();
     Tables tables(grid);
     double seconds = 0;
     double cpu_seconds = 0;
@@ -89,26 +104,34 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // One sweep of the default 100000 runs, scaled from the runs done: wall time, and the
-    // processor time of all threads together (what a shared machine cannot disturb).
-    const double scale = static_cast<double>(default_runs) / runs / state.iterations();
-    state.counters["default_sweep_s"] = seconds * scale;
-    state.counters["default_sweep_cpu_s"] = cpu_seconds * scale;
+    // processor time of all threads together (what a shared machine cannot disturb). The scale
+    // is for the runs alone, so it holds only for the whole default grid.
+    if (grid.points() == default_grid().points()) {
+        const double scale = static_cast<double>(default_runs) / runs / state.iterations();
+        state.counters["default_sweep_s"] = seconds * scale;
+        state.counters["default_sweep_cpu_s"] = cpu_seconds * scale;
+    }
     // Processor time per Euler step of a grid point (runs x points x m steps per sweep).
     const double steps = static_cast<double>(runs) * grid.points() * steps_per_run(model);
     state.counters["cpu_ns_per_step"] = cpu_seconds / state.iterations() / steps * 1e9;
+}
+
+// The optimised sweep (threads = 0 uses every core), labelled with its instruction set.
+void run_optimised(benchmark::State& state, int runs, int threads,
+                   const HestonGrid& grid = default_grid()) {
+    const auto sweep = [threads](const HestonModel& m, const HestonGrid& g, int n, Tables& t) {
+        parallel_sweep(m, g, n, t.refs, threads);
+    };
+    run(state, runs, sweep, grid);
     state.SetLabel(kernel_path_name(kernel_path()));
 }
 
 void BM_OptimisedSweep(benchmark::State& state) {
-    run(state, default_runs, [](const HestonModel& m, const HestonGrid& g, int n, Tables& t) {
-        parallel_sweep(m, g, n, t.refs);
-    });
+    run_optimised(state, default_runs, 0);
 }
 
 void BM_OptimisedSweepOneThread(benchmark::State& state) {
-    run(state, default_runs / 10, [](const HestonModel& m, const HestonGrid& g, int n, Tables& t) {
-        parallel_sweep(m, g, n, t.refs, 1);
-    });
+    run_optimised(state, default_runs / 10, 1);
 }
 
 void BM_ReferenceSweep(benchmark::State& state) {
@@ -122,11 +145,43 @@
         literal_sweep(m, g, n, t);
     });
 }
+
+// The optimised sweep on one thread with the kernels of one instruction set, which must be
+// available to be forced; otherwise the benchmark is skipped.
+void run_on_path(benchmark::State& state, KernelPath path, int runs, const HestonGrid& grid) {
+    if (!kernel_path_available(path)) {
+        state.SkipWithError("this build or processor lacks the instruction set");
+        return;
+    }
+    force_kernel_path_for_tests(path);
+    run_optimised(state, runs, 1, grid);
+    reset_kernel_path_for_tests();
+}
+
+void BM_GridOnPath(benchmark::State& state, KernelPath path) {
+    run_on_path(state, path, default_runs / 10, default_grid());
+}
+
+void BM_OnePointOnPath(benchmark::State& state, KernelPath path) {
+    run_on_path(state, path, default_runs, one_point_grid());
+}
 } // namespace
 
 BENCHMARK(BM_OptimisedSweep)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OptimisedSweepOneThread)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReferenceSweep)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LiteralExtendedLoop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_GridOnPath, portable, KernelPath::portable)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridOnPath, avx2, KernelPath::avx2)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridOnPath, avx512, KernelPath::avx512)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OnePointOnPath, portable, KernelPath::portable)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OnePointOnPath, avx2, KernelPath::avx2)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OnePointOnPath, avx512, KernelPath::avx512)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
